PilotHands does more work per frame than the controls need. A hold button that is neither wanted nor held still has its usability checked in full. Each of those checks also searches the object for a Button component that the hands already hold. A resting joystick is inspected even when there is no touch to end, and a tap looks up the same component twice. Idle controls should cost next to nothing, and a bound hold button or a tap should not repeat a component lookup. Presses, movements and releases must reach the widgets exactly as they do today.

The hands are driven through `hands_.Apply(controls, heli)` from the autopilot, probably once per frame, so whatever `SetHold` and `MoveStick` do before deciding that nothing has changed is paid over and over. In `SetHold` the first two statements fetch the button from its handle and call `Usable` on the button's object. Both run before `down` or `holding_[hold]` is looked at. In `MoveStick` the controller, its enabled state and its `Background` handle are all read before the code asks whether the thumb is wanted or is down.

The lookup inside `Usable` is the awkward part. `SetHold` already has a `sky::Button*`, but it passes the object, and `Usable` then calls `GetComponent<sky::Button>()` to find a button on it again. `Object::GetComponent` remembers its results, so this is normally a short scan of remembered entries and not a `dynamic_cast` walk. The saving per call is therefore modest, but the work has no purpose at all. `Tap` has the same flaw: it calls `Usable`, which finds the component, and then asks for that component a second time.

I split the usability test into its two halves, `Shown` for the object and `Working` for the button. `SetHold` can then test the button it already holds without any lookup. `TouchableButton` combines the halves for callers that only have an object, and it returns the component, so `Usable` compares the result with null and `Tap` uses it directly. The order of the checks stays: a null, inactive or doomed object is rejected before the component is searched for.

The other half of the change is to leave early. A call to `SetHold` with `down` false and `holding_[hold]` false has nothing to do: the release branch requires `holding_[hold]`, and the press further down should require `down`. The same holds for `MoveStick` when `p` is zero on both axes and `stickDown_` is false. I considered remembering the usability result between frames instead, but a button can be hidden or made non-interactable at any time, so such a cache would need invalidation that costs more than four flag reads.

Take a frame with `stick` at (0, 0), all four holds false and nothing pressed. Today every bound button on a shown object goes through `Usable` and one `GetComponent` call, so four such buttons cost four lookups, and the joystick's handle is resolved too. With the new lines each `SetHold` returns after two flag reads, and `MoveStick` returns after comparing `p` with zero and reading `stickDown_`. Now take `climb` true and already held: today that button is looked up again, while afterwards its flags are read straight from the component and the three idle buttons are skipped.

The release paths need care. If a held button is hidden, `holding_[hold]` is true, so the early return does not apply, `usable` comes out false and the release branch is entered as before. If the stick goes to (0, 0) while `stickDown_` is true, `wanted` is false and the touch is ended. The old condition `!wanted || !usable` reduces to `!wanted`, because `wanted` already implied `usable`. A NaN axis compares unequal to zero both before and after, so it still counts as a wanted position.

One subtle difference concerns a Button component that is removed while its object stays alive. `GetComponent` skips removed components, whereas the direct test relies on `ActiveAndEnabled` being false for them. The engine probably disables a component before it removes it, but that still has to be checked. A moving stick gains nothing here, since its knob geometry has to follow the current layout.

A test should pin the events and not the speed. It should apply idle controls and expect no pointer events, then hold a button, disable it and expect exactly one release. It should also drop a held control in the following frame and expect the same, and bring a deflected stick back to (0, 0) and expect one pointer-up with its end of drag. For taps, a usable button should still receive its click and return true, and a non-interactable one should return false.

@@ -33,6 +33,24 @@
 // looks it up by enum value.
 const char* const kHoldNames[] = {"UpButton", "DownButton", "RightButton", "LeftButton"};
 
+// The object's half of "usable": on screen and not about to go.
+bool Shown(const sky::Object& o) {
+    return o.ActiveInHierarchy() && !o.MarkedForRemoval();
+}
+
+// The button's half. Together they need no component look-up from a caller that already has the
+// button, which matters for the hold buttons: they are checked frame after frame.
+bool Working(const sky::Button& b) {
+    return b.ActiveAndEnabled() && b.interactable;
+}
+
+// The button on an object if a player could press it now, else null.
+sky::Button* TouchableButton(const sky::Object* o) {
+    if (!o || !Shown(*o)) return nullptr;
+    auto* b = o->GetComponent<sky::Button>();
+    return b && Working(*b) ? b : nullptr;
+}
+
 sky::Vec2 CentrePixel(const sky::Object& o) {
     if (const auto* rt = o.GetComponent<sky::RectTransform>()) {
         const sky::UiRect r = rt->PixelRect();
@@ -56,14 +74,12 @@
 }  // namespace
 
 bool PilotHands::Usable(const sky::Object* button) {
-    if (!button || !button->ActiveInHierarchy() || button->MarkedForRemoval()) return false;
-    const auto* b = button->GetComponent<sky::Button>();
-    return b && b->ActiveAndEnabled() && b->interactable;
+    return TouchableButton(button) != nullptr;
 }
 
 bool PilotHands::Tap(sky::Object* button) {
-    if (!Usable(button)) return false;
-    auto* b = button->GetComponent<sky::Button>();
+    sky::Button* b = TouchableButton(button);
+    if (!b) return false;
     const sky::Vec2 at = CentrePixel(*button);
     const sky::PointerEventData e = Event(kTapFinger, at, at, button);
     b->OnPointerDown(e);
@@ -108,8 +124,11 @@
 }
 
 void PilotHands::SetHold(Hold hold, bool down, bool flagDropped) {
+    // Neither wanted nor held, as most buttons are in most frames: nothing to press or release,
+    // whatever state the widget is in.
+    if (!down && !holding_[hold]) return;
     sky::Button* button = holds_[hold].Get();
-    const bool usable = button && Usable(&button->GetObject());
+    const bool usable = button && Shown(button->GetObject()) && Working(*button);
     if (holding_[hold] && (!down || !usable || flagDropped)) {
         // A finger lifted (also from a button that went away: its release still counts).
         if (button) {
@@ -128,11 +147,13 @@
 }
 
 void PilotHands::MoveStick(sky::Vec2 p) {
+    // Exactly zero on both axes means the thumb is lifted, not held at the centre.
+    const bool lifted = p.x == 0 && p.y == 0;
+    // With no touch to end either, the widget need not be looked at.
+    if (lifted && !stickDown_) return;
     MobileInputController* stick = stick_.Get();
-    const bool usable = stick && stick->ActiveAndEnabled() && stick->Background;
-    // Exactly zero on both axes means the thumb is lifted, not held at the centre.
-    const bool wanted = usable && (p.x != 0 || p.y != 0);
-    if (stickDown_ && (!wanted || !usable)) {
+    const bool wanted = !lifted && stick && stick->ActiveAndEnabled() && stick->Background;
+    if (stickDown_ && !wanted) {
         if (stick) {
             // The release goes out at the last pixel sent, where the widget last saw the touch.
             const auto e = Event(kStickFinger, stickPixel_, stickPressPixel_, &stick->GetObject());
